The redistributable tests say little about a system modules folder that already holds something. The refusal test runs wmfdist95 alone and looks at exit codes, so a refused run that still overwrote the module would pass unnoticed. The tests should pin down that both installers replace an unused older module completely, and that refused options leave the older module untouched. They should report failure when a folder occupies the module's name. Replacing one module must also not ask for a restart just because the other is in use. Upgrades depend on this behaviour.

The refusal test takes `Redistributables().front()`, and the first entry of that list is the `WMFDIST95_PATH` one. The unwritable folder and the six argument cases are therefore tried on wmfdist95 and not on instmsiw. Both programs take the same options and use the same exit codes by contract, so a mistake in the way instmsiw passes on its arguments or its result would slip past this test. Looping over the whole list costs little, because the assertions apply to both programs unchanged.

The larger gap is what the argument loop observes. It compares the exit code with `c.code` and stops there. The accepted cases come first, so by the time `/Q:U` runs, the module in the folder already has the built bytes. If a refused run returned 87 and still installed the module, the file would look the same before and after, and comparing it with the built module would not help either. The test needs a starting state that differs from the result of an installation.

I therefore want something that stands for a module left by an earlier release. The obvious choice is a short fixed string, but it would miss one kind of mistake. An installer that writes over the existing file without truncating it gives the right result when the old file is shorter than the new one. The older module should therefore be longer, so I build it from the bytes of `built_module` plus a short suffix. It always differs from the built module, and leftover bytes at the end show up in a plain comparison.

Take `/Q:U` as an example. Under the present lines the expectation is the code 87 and nothing more. Under the new lines the older module is written first, the run must return 87, and the file must still equal `OlderModule(r)`. For `/R:N /Q:A` the code must be 0, and the file must equal the built module, without the suffix. Because the older module is restored before every case, the order of the cases no longer matters and no case can hide behind the result of the one before it.

Replacing an unused older module deserves its own test with the arguments the setup uses. The installer's contract is to write a temporary file, sync it and rename it over the old one. The test checks three results of that: the exit code is 0, the bytes are those of the built module, and the owner's execute bit is set. The last check has value here because `WriteFile` goes through an ordinary `std::ofstream`, which does not give a new file execute permission. The bit must come from the installation and cannot be inherited from the older file. After both installers have run, the number of entries must equal the number of redistributables, so a temporary file left behind is caught on the replacement path as well.

The restart test currently expects `redist::kRebootRequired`, which is 194, while this process has the placed module mapped. That alone does not show that the answer concerns the right file. An installer that asked for a restart whenever any module in the folder was mapped would satisfy it too. While the handle is still open, I put an older module under the other name and run the other installer. It must return 0 and place its built bytes, since nothing maps that file. This has to happen before `dlclose`, otherwise the case would prove nothing.

I considered loading each module in turn, so that the restart answer would be checked for both installers. That would make the test depend on `msi.so` resolving all its symbols inside the test process under `RTLD_NOW`, which still has to be checked and is not what this test is about. The check on the unused module needs no such assumption, so I keep the existing `dlopen` as it is.

The remaining case is a folder that stands where the module file belongs. The existing failure case stops earlier, because the modules folder lies below a regular file and cannot be made at all. With a directory at the module's own name, the modules folder exists, and the rename at the end is what should fail. I prefer this to removing write permission from the folder, since root ignores permission bits but still cannot rename a file over a directory. The expected code is `redist::kInstallFailed`, which is 67, and a file inside the obstructing directory must keep its text.

In that failure case I do not count the entries. The installer promises that a failure never leaves a half-written module, but that wording does not clearly promise that the temporary file is removed after a failed rename. An assertion about it would go beyond the contract, so the test sticks to the exit code and the untouched contents.

With two programs in each loop, a failure has to name the one that caused it. I use `SCOPED_TRACE(r.program)` in the longer loops and stream `r.program` in the one-line loop, while the argument cases keep streaming `c.arguments`. The existing expectation that `blocker / "modules"` does not exist stays, and it now follows runs of both installers. The opening comment should also mention that the folder can hold files from the start.

@@ -1,5 +1,6 @@
 // instmsiw and wmfdist95 run as the setup runs them ("/Q:A" "/R:N"), with the
-// system modules folder pointed into a sandbox through the machine hive.
+// system modules folder pointed into a sandbox through the machine hive. The
+// folder is missing at first, or already holds files that the test put there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 
 std::vector<Redistributable> Redistributables() {
   return {{WMFDIST95_PATH, "wmvcore.so", WMVCORE_PATH}, {INSTMSIW_PATH, "msi.so", MSI_PATH}};
+}
+
+// What an earlier release left under the module's name: longer than the built
+// module, so that bytes left over from writing in place would show.
+std::string OlderModule(const Redistributable& r) {
+  return TempHives::ReadFile(r.built_module) + "earlier release";
 }
 
 class RedistTest : public ::testing::Test {
@@ -61,6 +68,22 @@
             Redistributables().size());
 }
 
+TEST_F(RedistTest, ReplacesAnOlderModuleThatNoProgramUses) {
+  const fs::path modules = hives_.root() / "modules";
+  PointModulesAt(modules);
+  for (const Redistributable& r : Redistributables()) {
+    SCOPED_TRACE(r.program);
+    const fs::path placed = modules / r.module_name;
+    TempHives::WriteFile(placed, OlderModule(r));
+    EXPECT_EQ(Run(r.program), 0);
+    EXPECT_EQ(TempHives::ReadFile(placed), TempHives::ReadFile(r.built_module));
+    // The older file was not executable, so this comes from the installer.
+    EXPECT_NE(fs::status(placed).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(modules), fs::directory_iterator())),
+            Redistributables().size());
+}
+
 TEST_F(RedistTest, ReplacingAModuleInUseAsksForARestart) {
   const fs::path modules = hives_.root() / "modules";
   PointModulesAt(modules);
@@ -70,6 +93,11 @@
   void* handle = dlopen((modules / r.module_name).c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(Run(r.program), redist::kRebootRequired);
+  // Nothing maps the other module, so its installer does not ask.
+  const Redistributable other = Redistributables().back();
+  TempHives::WriteFile(modules / other.module_name, OlderModule(other));
+  EXPECT_EQ(Run(other.program), 0);
+  EXPECT_EQ(TempHives::ReadFile(modules / other.module_name), TempHives::ReadFile(other.built_module));
   dlclose(handle);
   EXPECT_EQ(TempHives::ReadFile(modules / r.module_name), TempHives::ReadFile(r.built_module));
   EXPECT_EQ(Run(r.program), 0);
@@ -80,15 +108,37 @@
   const fs::path blocker = hives_.root() / "file";
   TempHives::WriteFile(blocker, "not a folder");
   PointModulesAt(blocker / "modules");
-  const Redistributable r = Redistributables().front();
-  EXPECT_EQ(Run(r.program), redist::kInstallFailed);
+  for (const Redistributable& r : Redistributables()) EXPECT_EQ(Run(r.program), redist::kInstallFailed) << r.program;
   PointModulesAt(hives_.root() / "modules");
   struct Case {
     const char* arguments;
     int code;
   } cases[] = {{"", 0}, {"/Q:A", 0}, {"/R:N /Q:A", 0}, {"/Q:U", 87}, {"/Q:A /R:A", 87}, {"--help", 87}};
-  for (const Case& c : cases) EXPECT_EQ(Run(r.program, c.arguments), c.code) << c.arguments;
+  for (const Redistributable& r : Redistributables()) {
+    SCOPED_TRACE(r.program);
+    const fs::path placed = hives_.root() / "modules" / r.module_name;
+    for (const Case& c : cases) {
+      TempHives::WriteFile(placed, OlderModule(r));
+      EXPECT_EQ(Run(r.program, c.arguments), c.code) << c.arguments;
+      // A refused run leaves the older module as it was.
+      EXPECT_EQ(TempHives::ReadFile(placed), c.code == 0 ? TempHives::ReadFile(r.built_module) : OlderModule(r))
+          << c.arguments;
+    }
+  }
   EXPECT_FALSE(fs::exists(blocker / "modules"));
+}
+
+TEST_F(RedistTest, FailsWhenAFolderHasTheModulesName) {
+  const fs::path modules = hives_.root() / "modules";
+  PointModulesAt(modules);
+  for (const Redistributable& r : Redistributables()) {
+    SCOPED_TRACE(r.program);
+    // A file cannot be renamed over a folder, not even by root.
+    const fs::path inside = modules / r.module_name / "file";
+    TempHives::WriteFile(inside, "kept");
+    EXPECT_EQ(Run(r.program), redist::kInstallFailed);
+    EXPECT_EQ(TempHives::ReadFile(inside), "kept");
+  }
 }
 
 }  // namespace
